The icon rendering tests leave three parts of what render_icon promises unchecked. Both drawings they use are square, so swapping width and height would go unnoticed. At sizes that are not whole multiples of the program's icon, a pixel that mixes several colours of the drawing has no colour to be compared with. The refusal of an empty drawing is not tested.

Please cover a drawing that is not square, at multiples and at an averaged size, compare each pixel of the program's icon with its true area average at several averaged sizes, and check that an empty drawing is refused.

The contract of render_icon has two paths and a refusal. When the size is a whole multiple of the drawing's width and height, each drawing pixel becomes a block of equal pixels. At other sizes each pixel is the area average of what it covers, with colours weighted by opacity. A size out of range or an empty drawing throws std::invalid_argument. The tests touch both paths and the size limits, but the inputs they choose leave gaps.

The first gap is the shape of the drawings. tiny_icon is 2 x 2 and the program's icon is 32 x 32. With a square drawing, a renderer that takes the horizontal step from the height, or indexes rows with the wrong factor, produces the same pixels as a correct one. The interface takes width and height separately, so a drawing with different values is a legitimate input.

The second gap is in the averaged sizes of the program's icon. The comment above the test for 16 and 48 pixels says what it checks: a pixel over one colour keeps it, the border stays see-through, and the total coverage matches. A pixel that straddles two or more opaque colours meets none of those conditions on its own colour, so a wrong blend there would pass as long as the alpha was right. The hand-worked 3 x 3 case does check blends, but only with equal weights, because each of its pixels splits the covered area evenly.

The third gap is small. The refusal test loops over sizes, always with tiny_icon, so the empty drawing that the contract also names is never passed.

For the shape I use a 4 x 2 drawing built from the existing tiny_colours, with the rows "rrb " and "bwww". It is small enough to work out by hand and includes a see-through pixel. At size 4 the size is a multiple of both 4 and 2, so each drawing pixel becomes a block 1 wide and 2 high. Pixel (2, 1) of that rendering must be blue, because it maps to column 2 of row 0. A renderer that used one step of 1 for both axes would read column 2 of row 1 there, which is white. Size 8 repeats the check with blocks 2 wide and 4 high.

The same drawing at size 2 goes through the averaging path, since 2 is not a multiple of 4. Each rendered pixel then covers two neighbours of one row. Pixel (1, 0) covers one blue and one see-through pixel, so it must be {0, 0, 255, 128}: the blue stays at full strength and only the alpha halves. Pixel (0, 1) covers blue and white and must be {128, 128, 255, 255}. The other two cover red alone and white alone. Today neither size is tried on any drawing that is not square.

For the program's icon a table by hand is not practical, so the test needs its own reference. I considered storing expected pixels copied from render_icon's output, but that would only record what the renderer does and not show that it is right. An independent calculation is better, and it can be much simpler than a production renderer because speed hardly matters: area_average visits the whole drawing for each pixel and skips what does not overlap.

The calculation stays in integers until the end. If lengths are counted in 1/size of a drawing pixel, a rendered pixel is icon.width units wide and icon.height units high, and a drawing pixel is size units along each side. Every overlap is then a whole number, and the overlaps of one rendered pixel add up to icon.width * icon.height. The colour sums are divided by the opaque area and the alpha by the whole area. As an example, pixel (1, 1) of the 2 x 2 drawing at size 3 runs from 2 to 4 on both axes and overlaps each drawing pixel by one unit of area. Three of the four are opaque, so the result is red 170, green 85, blue 170 and alpha 191.25, which agrees with the rounded averages that the existing checks expect.

The comparison needs a tolerance, because the reference is not rounded and the rendering holds whole steps. Rounding to the nearest step moves a channel by at most 0.5, so I allow 0.501, where the extra thousandth absorbs the error of the double division. I prefer this to rounding in the reference, because exact equality would depend on how halves are rounded, and the hand-worked cases with 128 already pin that down. A renderer that blended with unweighted colours or with wrong overlaps would miss by far more than half a step at many pixels.

I choose the sizes 16, 20, 24, 40, 48 and 100. None is a multiple of 32, so all of them take the averaging path, and they include both shrinking and enlarging. At 20 and 100 the edges of the drawing's pixels fall at eighths of a rendered pixel, which gives uneven weights. A faint sliver of opaque colour could have an alpha that rounds to 0, and then its colour would carry no meaning. With these sizes the smallest share of a pixel is 1/64, which is an alpha of about 4, so that case does not arise. A pixel that covers nothing opaque has an average of zero in all four channels, the same as clear.

The helper drawn has to serve both drawings now, so the version that does the work takes the icon as a parameter. The two-argument form stays and passes the program's icon to it, so the existing calls keep their meaning. The file's opening comment speaks of one tiny drawing and has to say two, and std::min and std::max need the algorithm header.

The empty drawing gets its own test, since the name of the existing refusal test speaks of sizes. It passes a default icon_picture, whose width and height are 0 and whose spans are empty, at sizes 1, 16 and largest_icon_size. All three sizes are valid, so the exception can only come from the drawing. I do not try half-empty pictures, such as one with a width but no height, because the contract does not spell them out.

@@ -1,9 +1,10 @@
 // The icon's renderings: pixel repetition at whole multiples of the drawing, and at other sizes
-// an area average that weights colours by their opacity, checked on a tiny drawing whose every
+// an area average that weights colours by their opacity, checked on two tiny drawings whose every
 // pixel can be worked out by hand, and on the program's own icon.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,15 +20,52 @@
     {' ', {9, 9, 9}, true}, {'r', {255, 0, 0}}, {'b', {0, 0, 255}}, {'w', {255, 255, 255}}};
 constexpr auto tiny_icon = platform::make_icon<2, 2>(tiny_colours, {"r ", "bw"});
 
+// 4 x 2, so that a mix-up of width and height shows: red, red, blue, see-through / blue, white x 3.
+constexpr auto wide_icon = platform::make_icon<4, 2>(tiny_colours, {"rrb ", "bwww"});
+
 constexpr rgba red{255, 0, 0, 255};
 constexpr rgba blue{0, 0, 255, 255};
 constexpr rgba white{255, 255, 255, 255};
 constexpr rgba clear{0, 0, 0, 0};
 
-rgba drawn(std::int32_t x, std::int32_t y) {
-  const platform::icon_colour& entry = panelview::main_icon.picture().at(x, y);
+// A pixel of an icon's drawing, as a rendering shows it.
+rgba drawn(const platform::icon_picture& icon, std::int32_t x, std::int32_t y) {
+  const platform::icon_colour& entry = icon.at(x, y);
   if (entry.transparent) return clear;
   return {entry.colour.red, entry.colour.green, entry.colour.blue, 255};
+}
+
+// The same for the program's own icon.
+rgba drawn(std::int32_t x, std::int32_t y) { return drawn(panelview::main_icon.picture(), x, y); }
+
+// A pixel's colour and alpha before they are rounded to whole steps.
+struct exact_colour {
+  double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+};
+
+// The area average that pixel x, y of a size x size rendering stands for. Lengths are counted in
+// 1/size of a drawing pixel, so that every overlap is a whole number.
+exact_colour area_average(const platform::icon_picture& icon, std::int32_t size, std::int32_t x, std::int32_t y) {
+  const std::int32_t left = x * icon.width, right = left + icon.width;
+  const std::int32_t top = y * icon.height, bottom = top + icon.height;
+  std::int64_t red = 0, green = 0, blue = 0, opaque = 0;
+  for (std::int32_t row = 0; row < icon.height; ++row) {
+    for (std::int32_t column = 0; column < icon.width; ++column) {
+      const std::int32_t across = std::min(right, (column + 1) * size) - std::max(left, column * size);
+      const std::int32_t down = std::min(bottom, (row + 1) * size) - std::max(top, row * size);
+      const rgba colour = drawn(icon, column, row);
+      if (across <= 0 || down <= 0 || colour.alpha == 0) continue;
+      const std::int64_t area = std::int64_t{across} * down;
+      red += area * colour.red;
+      green += area * colour.green;
+      blue += area * colour.blue;
+      opaque += area;
+    }
+  }
+  if (opaque == 0) return {};
+  const double weight = static_cast<double>(opaque);
+  return {static_cast<double>(red) / weight, static_cast<double>(green) / weight, static_cast<double>(blue) / weight,
+          255.0 * weight / static_cast<double>(icon.width * icon.height)};
 }
 
 TEST(IconRendering, WholeMultiplesRepeatEachPixelOfTheDrawing) {
@@ -43,6 +81,16 @@
   }
   // The see-through corner stays see-through, whatever colour its palette entry names.
   EXPECT_EQ(platform::render_icon(tiny_icon.picture(), 4).at(3, 0), clear);
+  // A drawing wider than it is high fills the square with blocks higher than they are wide.
+  const auto wide = wide_icon.picture();
+  for (const std::int32_t size : {4, 8}) {
+    const platform::icon_rendering rendering = platform::render_icon(wide, size);
+    ASSERT_EQ(rendering.pixels.size(), static_cast<std::size_t>(size * size));
+    for (std::int32_t y = 0; y < size; ++y)
+      for (std::int32_t x = 0; x < size; ++x)
+        ASSERT_EQ(rendering.at(x, y), drawn(wide, x * wide.width / size, y * wide.height / size))
+            << size << " at " << x << "," << y;
+  }
 }
 
 TEST(IconRendering, OtherSizesAverageTheCoveredAreaWithoutDarkeningEdges) {
@@ -67,6 +115,32 @@
     EXPECT_EQ(rendering.at(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
   // Shrunk to one pixel: the average of all four.
   EXPECT_EQ(platform::render_icon(tiny_icon.picture(), 1).at(0, 0), (rgba{170, 85, 170, 191}));
+  // The 4 x 2 drawing at 2 x 2: each pixel covers two neighbours of one row.
+  const platform::icon_rendering halved = platform::render_icon(wide_icon.picture(), 2);
+  EXPECT_EQ(halved.at(0, 0), red);
+  EXPECT_EQ(halved.at(1, 0), (rgba{0, 0, 255, 128}));    // half blue, half see-through
+  EXPECT_EQ(halved.at(0, 1), (rgba{128, 128, 255, 255}));  // half blue, half white
+  EXPECT_EQ(halved.at(1, 1), white);
+}
+
+TEST(IconRendering, AveragedPixelsOfTheProgramIconMatchTheAreaTheyCover) {
+  const auto icon = panelview::main_icon.picture();
+  // Rounding moves a channel by at most half a step; the rest is for the division in doubles.
+  constexpr double tolerance = 0.501;
+  for (const std::int32_t size : {16, 20, 24, 40, 48, 100}) {
+    const platform::icon_rendering rendering = platform::render_icon(icon, size);
+    ASSERT_EQ(rendering.pixels.size(), static_cast<std::size_t>(size * size));
+    for (std::int32_t y = 0; y < size; ++y) {
+      for (std::int32_t x = 0; x < size; ++x) {
+        const rgba& pixel = rendering.at(x, y);
+        const exact_colour average = area_average(icon, size, x, y);
+        ASSERT_NEAR(pixel.red, average.red, tolerance) << size << " at " << x << "," << y;
+        ASSERT_NEAR(pixel.green, average.green, tolerance) << size << " at " << x << "," << y;
+        ASSERT_NEAR(pixel.blue, average.blue, tolerance) << size << " at " << x << "," << y;
+        ASSERT_NEAR(pixel.alpha, average.alpha, tolerance) << size << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // 16 and 48 pixels of the program's icon: a pixel over one colour of the drawing keeps it
@@ -109,6 +183,11 @@
   }
 }
 
+TEST(IconRendering, AnEmptyDrawingIsRefused) {
+  for (const std::int32_t size : {1, 16, platform::largest_icon_size})
+    EXPECT_THROW(platform::render_icon(platform::icon_picture{}, size), std::invalid_argument) << size;
+}
+
 TEST(IconRendering, SizesOutsideTheRangeAreRefused) {
   for (const std::int32_t size : {0, -1, platform::largest_icon_size + 1})
     EXPECT_THROW(platform::render_icon(tiny_icon.picture(), size), std::invalid_argument) << size;
